The geometry tests check how many segments a circle gets, but they never check the ellipse and rounded box outlines themselves. A corner off the curve, a reversed winding or an oversized corner radius could slip through. Cover both shapes away from the origin: points on the curve, counter-clockwise winding, the ellipse's area, the box's full extent, and corner radii held to half the shorter side.

The existing test around `CircleSegments` settles how many segments a circle should get, down to the `NAN` input that falls back to 8. That number only matters once an outline is built from it, and no test here calls `Geometry::Ellipse` or `Geometry::RoundedBox`. Their header makes promises that can be checked: outlines run counter-clockwise, and a rounded box has quarter-circle corners whose radius is kept within half the shorter side. If one of those promises broke, these tests would still pass.

I prefer to check properties of the shapes rather than compare against a list of expected points. A list would fix the starting point and the order in which the corners are emitted, and the header promises neither. For the ellipse, each offset from the centre, divided by the radii, must have length 1. The signed area then covers winding and spacing together. Twelve evenly spread corners on a unit circle enclose 12 / 2 · sin(30°) = 3, and radii of 2 and 0.5 multiply to 1, so the ellipse's area is also 3. A clockwise outline would give -3 and fail. The centre at (3, -2) also exposes a dropped or swapped offset.

For the rounded box, I use the fact that every outline point lies exactly one corner radius away from the inner box, which is the full box shrunk by that radius on every side. This holds for arc points and for the ends of straight sides, whatever the number of points per corner. It needs the radius actually in effect, so each case pairs the requested corner with the one kept. The box is 4 by 2, so a request of 0.5 stays 0.5, 1 sits exactly on the limit, and 5 comes down to 1.

Take the request of 5. The rightmost point of a correct outline is offset (2, 0) from the centre, which is (1, 0) beyond the inner box, so its distance is 1 as expected. Without the limit, the upper right arc would be centred at offset (-3, -4) and would start at (2, -4). That point lies (1, 4) beyond the inner box, a distance of about 4.12, and the check fails. Today neither result is examined at all.

The distance check alone would accept an outline that covers only part of the boundary, so I also track the largest offset on each axis and expect 2 and 1. A positive signed area covers the winding. I leave out `IsConvex` here: with a radius of 1, neighbouring arcs meet on the short sides, and nearly coincident points could make the turn direction depend on rounding. The tolerances follow the size of float error at these coordinates. The comparisons use `std::max`, so `<algorithm>` has to be included.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -29,6 +30,43 @@
     }
   }
   EXPECT_EQ(Geometry::CircleSegments(NAN, 28), 8);
+}
+
+// Twelve corners spread evenly round a unit circle enclose an area of 3; radii of 2 and 0.5 keep it so.
+TEST(GeometryTest, AnEllipseHasItsCornersOnTheCurveCounterClockwise) {
+  const Vector2 center = {3, -2};
+  const Vector2 radii = {2, 0.5f};
+  const std::vector<Vector2> outline = Geometry::Ellipse(center, radii, 12);
+  for (const Vector2 point : outline) {
+    const Vector2 offset = point - center;
+    EXPECT_NEAR(Vector2(offset.x / radii.x, offset.y / radii.y).magnitude(), 1, 1e-5f);
+  }
+  EXPECT_NEAR(Geometry::SignedArea(outline), 3, 1e-4f);
+}
+
+// Every point of a rounded box lies one corner radius away from the box shrunk by that radius on every side.
+TEST(GeometryTest, ARoundedBoxKeepsItsCornersWithinHalfItsShorterSide) {
+  struct Case {
+    float corner;
+    float kept;
+  };
+  const Case cases[] = {{0.5f, 0.5f}, {1, 1}, {5, 1}};
+  const Vector2 center = {1, 2};
+  const Vector2 half = {2, 1};
+  for (const Case& c : cases) {
+    const std::vector<Vector2> outline = Geometry::RoundedBox(center, half * 2, c.corner, 4);
+    EXPECT_GT(Geometry::SignedArea(outline), 0) << "corner " << c.corner;
+    Vector2 reach;
+    for (const Vector2 point : outline) {
+      const Vector2 offset = {std::abs(point.x - center.x), std::abs(point.y - center.y)};
+      const Vector2 beyond = {std::max(offset.x - (half.x - c.kept), 0.0f),
+                              std::max(offset.y - (half.y - c.kept), 0.0f)};
+      EXPECT_NEAR(beyond.magnitude(), c.kept, 1e-5f) << "corner " << c.corner;
+      reach = {std::max(reach.x, offset.x), std::max(reach.y, offset.y)};
+    }
+    EXPECT_NEAR(reach.x, half.x, 1e-5f) << "corner " << c.corner;
+    EXPECT_NEAR(reach.y, half.y, 1e-5f) << "corner " << c.corner;
+  }
 }
 
 // Each fill covers its shape once: its triangles, made of its points, add up to the shape's area.
